What each match mode means is decided separately in several places. The pattern, the SQL statement and the bound values each test the mode on their own, the LIKE wildcards are spelled out wherever they matter, and the prefix statement repeats the plain search's SQL by hand. If one place is adjusted and another is not, a search can bind a parameter its statement lacks, or lack one it needs. Each of these rules should be stated once and followed by every search. This is a restructuring only: SQL text, parameter order, limits and error messages must stay exactly as they are.

The meaning of a match mode is spread over three functions. `likePattern` switches on the mode to decide where a "%" goes. The `statement` overload that takes a mode compares it with `MatchMode::Prefix` to decide whether the SQL needs the second parameter. `search` makes the same comparison again to decide whether to append a value for `LeadParam`.

The last two decisions have to agree, and nothing in the code ties them together. If the statement mentions `:LEAD` and `search` does not append it, the parameter has no value. If `search` appends it and the statement does not mention it, a value is bound to a parameter that does not exist. Today both say `Prefix`, so the results are right, but the agreement is kept by hand.

The wildcards have the same problem on a smaller scale. `likePattern` writes `QLatin1Char('%')` three times, `prefixLead` tests for "%" and "_", and `leastMatchBytes` removes "%". Each is correct, but the fact that these two characters are what LIKE treats as wildcards is not stated in one place. The figure `PatternCapacity - 2` also stands both in `textLimit` and in `withinLimit`, where it means the same thing: the room left for the text once a contains pattern has its two "%".

The SQL is the third repetition. The plain statement is `select * from %1 where %2 like %3`, and the prefix statement contains that same select again inside a derived table, with five numbered placeholders, two of them used twice. To see that the inner part is the ordinary search plus one more condition, I have to match the numbers against the argument list.

I want a small description of a mode that all three functions consult. `ModeRule` holds three facts: whether the start of the value is open, whether its end is open, and whether the lead is bound. `ruleOf` returns it for a mode, and `likePattern`, `statement` and `search` read from it. The decision about `LeadParam` then has one source, so the statement and the bound values cannot drift apart.

I considered a list of conditions per mode, each with its operator, its parameter name and a function that computes its value, so that SQL and values come out of one loop. The order gets in the way. The statement puts the lead condition first, whereas `search` puts the pattern first in `params` and appends the lead after it. `params` is a public list, so a caller or a test may rely on that order, and one loop would need an extra ordering rule to keep both. A boolean is simpler and leaves both orders alone.

It is also tempting to derive the lead flag from the open ends, since any search with a closed start could in principle use the text before its first wildcard. That would bring exact searches into the two-parameter statement. The documented contract says an exact search uses the plain LIKE statement with only its pattern bound, and a caller that binds `PatternParam` alone for an exact search would then break. So the flag stays explicit, and `Exact` has it off.

The present switch also has a quiet fallback: `Contains` breaks out, and the return after the switch serves both it and any value outside the enumeration. The mode is remembered as a position in a settings file, so an odd number could probably arrive through a cast. I keep that shape in `ruleOf`. An unknown value still gives a contains pattern and, because the lead flag is off there, the plain statement, which is what the comparison with `Prefix` gives it now.

For the SQL, `condition` writes one comparison of the column with a bound parameter, including the cast to `varchar(8000)`, so the existing comment about the parameter taking the column's width still sits above the code it explains. `likeCondition` is the LIKE comparison that every search has, and `selectWhere` is the select around it. The prefix statement joins a `starting with` condition and the LIKE condition with " and ", then wraps the result in the derived table. The row limit, the table's name as alias and the `where 1 = 1` all stay, because the comment there explains why the server and the tail need them.

`QString::arg` deserves care when one formatted string is put into another. I keep the multi-argument form throughout, which substitutes all the placeholders in a single pass, so text inserted for one argument is not scanned for another. The table and column are also checked by `checkNames` before any SQL is built, and both overloads keep that call. An invalid name is therefore refused with the same `DataError` as before.

Take a prefix search for `AB%C`. Under the present lines `likePattern` returns `AB%C%`, `prefixLead` stops at the first wildcard and returns `AB`, and `params` holds PATTERN and then LEAD. Under the new lines the rule for `Prefix` has a closed start and an open end, so the pattern is again `AB%C%`. `isWildcard` stops the same loop at the same character, and the lead flag appends LEAD after PATTERN. `leastMatchBytes` still counts `ABC`, which is 3 bytes.

Take the statement for table CUSTOMER and column CUST_NAME. In contains mode, both versions give `select * from CUSTOMER where CUST_NAME like cast(:PATTERN as varchar(8000) character set UTF8)`. In prefix mode the derived table holds `CUST_NAME starting with` the cast of `:LEAD`, then ` and `, then the LIKE comparison, then `rows 2147483647`, followed by `CUSTOMER where 1 = 1`. The pieces meet with single spaces exactly where the present literal has them. For a memo, `textLimit` still returns 7998.

The callers need nothing. The lookup form uses the three-argument `statement` and binds `likePattern` itself, and the pick dialog uses `withinLimit` and `textLimit`. Those signatures do not move, and the new helpers sit in an unnamed namespace, so the header stays as it is.

A test should pin the complete SQL strings for all three modes, with and without a tail, because a lost space in the assembled text is the likeliest mistake here. It should also pin the names, values and order in `params` for a prefix search whose text contains a wildcard, and check that exact and contains searches bind only PATTERN. An empty text is worth a case too: in prefix mode it gives the pattern `%` and an empty lead, both now and afterwards.

@@ -7,24 +7,58 @@
 
 namespace SearchQuery {
 
-QString likePattern(MatchMode mode, const QString &text)
+namespace {
+
+// The wildcards of LIKE: any text, the empty one included, and any one character.
+constexpr QLatin1Char AnyText('%');
+constexpr QLatin1Char AnyCharacter('_');
+
+// The most search text the pattern holds besides the two "%" of a contains search.
+constexpr int TextCapacity = PatternCapacity - 2;
+
+bool isWildcard(QChar c)
+{
+    return c == AnyText || c == AnyCharacter;
+}
+
+// What a mode means, for the pattern, the statement and the values bound to it alike.
+struct ModeRule
+{
+    bool openStart; // the value may have more text before the match
+    bool openEnd;   // the value may have more text after the match
+    bool bindsLead; // the statement takes LeadParam too; only right with a closed start
+};
+
+ModeRule ruleOf(MatchMode mode)
 {
     switch (mode) {
     case MatchMode::Exact:
-        return text;
+        return {false, false, false};
     case MatchMode::Prefix:
-        return text + QLatin1Char('%');
+        return {false, true, true};
     case MatchMode::Contains:
         break;
     }
-    return QLatin1Char('%') + text + QLatin1Char('%');
+    return {true, true, false};
+}
+
+} // namespace
+
+QString likePattern(MatchMode mode, const QString &text)
+{
+    const ModeRule rule = ruleOf(mode);
+    QString pattern = text;
+    if (rule.openStart)
+        pattern = AnyText + pattern;
+    if (rule.openEnd)
+        pattern += AnyText;
+    return pattern;
 }
 
 QString prefixLead(const QString &text)
 {
     qsizetype end = 0;
-    while (end < text.size() && text.at(end) != QLatin1Char('%') &&
-           text.at(end) != QLatin1Char('_'))
+    while (end < text.size() && !isWildcard(text.at(end)))
         ++end;
     return text.left(end);
 }
@@ -41,13 +75,13 @@
     case FieldType::Memo:
         break;
     }
-    return PatternCapacity - 2;
+    return TextCapacity;
 }
 
 int leastMatchBytes(const QString &text)
 {
     QString matched = text;
-    matched.remove(QLatin1Char('%'));
+    matched.remove(AnyText);
     return Big5::byteLength(matched);
 }
 
@@ -55,7 +89,7 @@
 {
     // A Big5 byte count is never below the count of characters the parameter holds.
     return leastMatchBytes(text) <= textLimit(type, width) &&
-           Big5::byteLength(text) <= PatternCapacity - 2;
+           Big5::byteLength(text) <= TextCapacity;
 }
 
 bool isPlainIdentifier(const QString &name)
@@ -86,10 +120,22 @@
 
 // The parameter would take the column's own width, refusing a pattern longer than the column
 // (a contains pattern adds two characters): it is given the widest text instead.
-QString parameter(const char *name = PatternParam)
+QString condition(const QString &column, const char *comparison, const char *param)
 {
-    return QStringLiteral("cast(:%1 as varchar(%2) character set UTF8)")
-        .arg(QLatin1String(name), QString::number(PatternCapacity));
+    return QStringLiteral("%1 %2 cast(:%3 as varchar(%4) character set UTF8)")
+        .arg(column, QLatin1String(comparison), QLatin1String(param),
+             QString::number(PatternCapacity));
+}
+
+// The condition every search has, whatever its mode.
+QString likeCondition(const QString &column)
+{
+    return condition(column, "like", PatternParam);
+}
+
+QString selectWhere(const QString &table, const QString &conditions)
+{
+    return QStringLiteral("select * from %1 where %2").arg(table, conditions);
 }
 
 QString withTail(QString sql, const QString &tail)
@@ -104,13 +150,12 @@
 QString statement(const QString &table, const QString &column, const QString &tail)
 {
     checkNames(table, column);
-    return withTail(
-        QStringLiteral("select * from %1 where %2 like %3").arg(table, column, parameter()), tail);
+    return withTail(selectWhere(table, likeCondition(column)), tail);
 }
 
 QString statement(const QString &table, const QString &column, MatchMode mode, const QString &tail)
 {
-    if (mode != MatchMode::Prefix)
+    if (!ruleOf(mode).bindsLead)
         return statement(table, column, tail);
     checkNames(table, column);
     // LIKE cannot use an index on a bound pattern, and with the tail's ORDER BY the server
@@ -121,12 +166,12 @@
     // merges it into the outer query and walks the order's index all the same. The outer
     // condition is there for a tail that goes on with "and ...", as it may after LIKE; the
     // derived table keeps the table's name, so the tail's names read as before.
-    return withTail(
-        QStringLiteral("select * from (select * from %1 where %2 starting with %3 and %2 like %4 "
-                       "rows %5) %1 where 1 = 1")
-            .arg(table, column, parameter(LeadParam), parameter(),
-                 QString::number(std::numeric_limits<int>::max())),
-        tail);
+    const QString found =
+        selectWhere(table, condition(column, "starting with", LeadParam) +
+                               QStringLiteral(" and ") + likeCondition(column));
+    return withTail(QStringLiteral("select * from (%1 rows %2) %3 where 1 = 1")
+                        .arg(found, QString::number(std::numeric_limits<int>::max()), table),
+                    tail);
 }
 
 Search search(const QString &table, const QString &column, MatchMode mode, const QString &text,
@@ -134,7 +179,7 @@
 {
     Search s{statement(table, column, mode, tail),
              {{QString::fromLatin1(PatternParam), likePattern(mode, text)}}};
-    if (mode == MatchMode::Prefix)
+    if (ruleOf(mode).bindsLead)
         s.params.append({QString::fromLatin1(LeadParam), prefixLead(text)});
     return s;
 }
